When the random edit search fails, it reports only the oracle's sentence. The page, the number that aimed the edits and the second page that lent blocks are all lost, so keeping the case in FoundPages means digging them out by hand. A case that needs a different lending page cannot be kept there at all. A failed edit check should print an entry ready to paste into FoundPages, and FoundPages should accept a separate lending page. The event and scan checks should print their page so that line endings and odd bytes are visible. Existing entries and the generated pages must stay the same.

The random search draws two pages per round, checks the events of the first, and then calls md_oracle::edits with both pages and a number from gen.pick(1u << 30). Both assertions compare the answer with the empty text and stream nothing further. On a failure, gtest therefore shows the sentence that the oracle returned, and that sentence is documented as saying what broke. The assertion itself says nothing about the inputs.

The number is the worst loss, because it is drawn inside the argument list and never gets a name. The seed is fixed, so the failure does repeat, but repeating it is not the same as having the input. Someone still has to add temporary printing, run the search again and turn the output into a string literal before the case can join FoundPages.

There is a second obstacle in FoundPages itself. Its entries hold a page and a pick, and the loop calls md_oracle::edits(f.page, f.page, pick), so the page always lends blocks to itself. The random search passes a different page as the second argument. If a failure depends on a block from that other page, no entry can express it today, and pasting only the first page would give a passing test that guards nothing.

I want the report and the table to share one shape, so Found moves out of the test body and gains an optional third member, other. A function named entry turns a Found into the text of a table row. The random loop builds a Found from its inputs and streams entry of it on failure. I prefer this to printing the seed and the round alone, because those stop leading to the same page as soon as anyone changes the grammar, whereas the literal page stays valid. The round is still printed, since it tells how many pages a repeat run needs.

The lending page has to be an optional and not a plain string with empty meaning "use the page itself". An empty page is a legitimate second argument to md_oracle::edits, and it asks a different question from lending the page to itself. With std::optional, an entry without a third value keeps its present meaning through value_or(f.page), and an entry with "" really lends an empty page. The existing rows such as {"# Day\n\n- [ ] Fix script...", 0} compile unchanged, because the new member has a default.

The text of the page needs care, because line endings matter to these checks. The scan test already streams the page, but raw. Take the page made of "- [ ] A", CR, LF and "- [x] B". The present assertion prints two ordinary lines, and in a terminal the carriage return is invisible, so the report looks the same as for a page with a plain LF. Through the new literal function, the same page prints as "- [ ] A\r\n- [x] B" on one line, including the quotes, and both control characters are readable.

For bytes outside printable ASCII, I choose three octal digits over hexadecimal. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte followed by the letter a or by a digit would be read as a different escape. An octal escape ends after three digits at most. The two bytes of "ä" followed by the digit 1 come out as \303\2441, and the compiler reads that as the two bytes and then the character 1. The last entry of FoundPages already writes its odd bytes in octal, so the output also matches the table.

A NUL byte is the remaining trap. A std::string built from a bare literal stops at the first NUL, so a row with \000 in it would compile and silently keep a shorter page. When the text contains a NUL, literal therefore wraps the result as a std::string constructed with an explicit length. For the three bytes a, NUL and 1, it gives std::string("a\0001", 3). The random grammar probably never writes a NUL, but pages from a fuzzer can contain one, and FoundPages uses the same function for its own failures.

The sequence of random numbers must not move, since the fixed seed is what makes the search repeatable. Today the number is drawn after both pages and after the event check, and I draw it after both pages but before the event check. md_oracle::events takes only a string_view of the page and has no access to the generator, so every draw still happens in the same order. Each round sees the same pages and the same number as before, and no check is weakened.

The FoundPages loop tries 24 consecutive picks from the one in the entry. A failure there now also prints an entry, with the pick that actually failed in place of the starting one. If an entry with pick 32 broke at 40, the report would say 40. That entry includes a lending page only when the original one has it. The event check takes no pick or second page, so its report gives just the round and the page literal, and the four scan assertions switch to the same literal.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the empty text, a text with CR, LF, tab, quotes and a trailing backslash, an octal escape followed by a digit, and the NUL case with its length. For entry, I pin one row without a lending page and one with an empty lending page, since that distinction is the reason for the optional. All of these follow from the two small functions and do not depend on how the edits behave.

I do not add an invented row to FoundPages to show off the third member. Its comment says that the rows are pages that once broke, and a made-up one would make that false. The comments do need to change, though. The opening one should say what a failed edit prints, and the one above FoundPages should mention the lending page. Beyond that, only the standard headers for optional and string_view are needed.

@@ -5,11 +5,14 @@
 // was asked. The judge is md_oracle, which goes by the tree and the tasks'
 // depths rather than the ranges the edits cut along. The seed is fixed, so
 // a failure repeats; MD_SEED and MD_PAGES run a longer search on demand.
+// A failed edit prints its pages and its aim as an entry for FoundPages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/md/md.h"
@@ -18,6 +21,50 @@
 #include "core/testing/md_oracle.h"
 
 namespace {
+
+// The text as C++ source that gives it back byte for byte: a string
+// literal, with odd bytes as three octal digits, which a digit after them
+// cannot lengthen, and with its length when it holds a NUL.
+std::string literal(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+          break;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+          out += static_cast<char>('0' + ((byte >> shift) & 7u));
+        break;
+    }
+  }
+  out += '"';
+  if (text.find('\0') == std::string_view::npos) return out;
+  return "std::string(" + out + ", " + std::to_string(text.size()) + ")";
+}
+
+// What one call of md_oracle::edits is given: the page, the aim, and the
+// page that lends blocks (none: the page lends its own).
+struct Found {
+  std::string page;
+  std::size_t pick;
+  std::optional<std::string> other = std::nullopt;
+};
+
+// The line that keeps it in FoundPages.
+std::string entry(const Found& f) {
+  std::string out = "{" + literal(f.page) + ", " + std::to_string(f.pick);
+  if (f.other) out += ", " + literal(*f.other);
+  return out + "},";
+}
 
 class Pages {
  public:
@@ -109,8 +156,10 @@
   int takes = 0, titles = 0, tried = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string page = gen.page(), other = gen.page();
-    ASSERT_EQ(md_oracle::events(page), "");
-    ASSERT_EQ(md_oracle::edits(page, other, gen.pick(1u << 30)), "");
+    const Found now{page, gen.pick(1u << 30), other};
+    ASSERT_EQ(md_oracle::events(page), "") << "round " << round << ": " << literal(page);
+    ASSERT_EQ(md_oracle::edits(page, other, now.pick), "")
+        << "round " << round << ", for FoundPages:\n" << entry(now);
     // The grammar must give the edits real work, not only refusals.
     const std::vector<md::Task> old = md::tasks(page);
     if (old.empty()) continue;
@@ -124,12 +173,9 @@
 }
 
 // Pages the random search and the fuzzer found, with the aim that broke
-// them, kept so they stay mended.
+// them and the page that lent the blocks when it was another one, kept so
+// they stay mended.
 TEST(RandomEdits, FoundPages) {
-  struct Found {
-    std::string page;
-    std::size_t pick;
-  };
   const std::vector<Found> found = {
       {"# Day\n\n- [ ] Fix script\n  ```\n  rm -rf build\n- [ ] Call Ann\n- [ ] Buy milk\n", 0},
       {"- [ ] A\n  ```\n  code\n  ```\nNext paragraph\n", 0},
@@ -148,7 +194,18 @@
   };
   for (const Found& f : found)
     for (std::size_t pick = f.pick; pick < f.pick + 24; ++pick)
-      ASSERT_EQ(md_oracle::edits(f.page, f.page, pick), "");
+      ASSERT_EQ(md_oracle::edits(f.page, f.other.value_or(f.page), pick), "")
+          << entry({f.page, pick, f.other});
+}
+
+// What a failure prints can be pasted back and means the same bytes.
+TEST(RandomEdits, PrintsEntriesForFoundPages) {
+  EXPECT_EQ(literal(""), R"("")");
+  EXPECT_EQ(literal("- [ ] A\r\n\t- [x] \"B\"\\"), R"("- [ ] A\r\n\t- [x] \"B\"\\")");
+  EXPECT_EQ(literal("\303\2441"), R"("\303\2441")");
+  EXPECT_EQ(literal(std::string("a\0" "1", 3)), R"(std::string("a\0001", 3))");
+  EXPECT_EQ(entry({"- [ ] A\n", 7}), R"({"- [ ] A\n", 7},)");
+  EXPECT_EQ(entry({"- [ ] A\n", 7, ""}), R"({"- [ ] A\n", 7, ""},)");
 }
 
 // One parse for the tasks and the headings gives what reading the page
@@ -159,10 +216,10 @@
     const std::string page = pages.page();
     const md::Counted counted = md::scan_counted(page);
     const md::Scan scan = md::scan(page);
-    ASSERT_EQ(counted.scan.tasks, scan.tasks) << page;
-    ASSERT_EQ(counted.scan.lists, scan.lists) << page;
-    ASSERT_EQ(counted.scan.spots, scan.spots) << page;
-    ASSERT_EQ(counted.headings, md::headings(page)) << page;
+    ASSERT_EQ(counted.scan.tasks, scan.tasks) << literal(page);
+    ASSERT_EQ(counted.scan.lists, scan.lists) << literal(page);
+    ASSERT_EQ(counted.scan.spots, scan.spots) << literal(page);
+    ASSERT_EQ(counted.headings, md::headings(page)) << literal(page);
   }
 }
 
